The ThreadPool tests say a lot about how many threads a run has, but little about where its tasks end up. With nested pools, the reported size is covered, yet a task spawned under an inner pool could land in the wrong pool unnoticed. The test with many submitting threads would also pass if tasks ran on the submitters themselves. Please pin down which pool takes a spawned task while an inner pool exists, after it is gone, on the enclosing pool's worker, and on a thread of no pool. Readers and kinds depend on this to use their run's threads.

The header comment describes nesting in terms of a number: runThreads() reports the pool's size, the innermost pool wins, and the outer size comes back when that pool is destroyed. It does not say that a task follows the same rule. The documentation of ThreadPool promises more, namely that runThreads and spawnTask both refer to the pool on all of its threads. I want the tests to hold spawnTask to that promise as well.

The two functions can go wrong independently. An implementation could report the inner pool's size correctly and still queue a spawned task in the enclosing pool. The task would run, its result would arrive, and a check of the count would pass. The only visible difference is the thread that ran the task, so that is what I have to observe.

The test with four submitters has a similar gap. Each task only calls done.count_down(), so the latch reaches zero no matter which thread executes the task. If submit simply called the task on the submitting thread, all 4000 calls would still happen and done.try_wait() would return true. The test would pass although the pool did none of the work.

To observe the thread, I use std::this_thread::get_id() inside the task. A pool of two has exactly one worker, so the identity of that worker stands for the pool. Two pools that exist at the same time have different workers, and ids of live threads are distinct. I take each id while its worker is alive and compare it only during that worker's lifetime, because the system may reuse the id of a finished thread.

Several cases need the same step of handing over a task and learning its thread, so I put it in threadOfTask, which takes the way of submitting as an argument. Passing &spawnTask asks where the current run sends a task, while threadOf passes a task to submit on a named pool. Comparing the two results states the requirement directly: a spawned task runs on the worker of this particular pool.

The promise in that helper needs some care. A promise that is local to the helper could be destroyed while set_value is still finishing on the worker, because the waiting thread may return as soon as the value is there. I therefore let the task own the promise through a shared_ptr. The shared_ptr also keeps the closure copyable, which std::function requires.

That ownership has a second benefit. The helper moves its own pointer into the task, so a task that is discarded destroys the last owner of the promise. The future then throws std::future_error, and the test fails with an exception. If the helper kept a copy, the same mistake would leave thread.get() waiting forever, which is a much worse way to learn about a lost task.

The first nesting case walks through the life of an inner pool. Before the inner pool exists, a spawned task has to run on outerWorker. While it exists, the task has to run on innerWorker, which must differ from outerWorker. Once it is destroyed, the task has to run on outerWorker again. Suppose spawnTask always picked the outer pool: the middle comparison would then get outerWorker where it expects innerWorker and fail, although the sizes of both pools are 2 and a count could not tell them apart.

In the same case I also submit to the outer pool by name while the inner one exists. An explicit submit must not be redirected, since the innermost rule concerns only functions that look up the pool of the calling thread. This is cheap to check once threadOf exists, and it keeps the two ways of handing over a task clearly separated.

The second case looks from the other side. An inner pool belongs to the thread that created it, so the worker of the enclosing pool must not notice it. I give the inner pool three threads and the outer pool two, so a task on the outer worker must see 2 from runThreads(). If the current pool were stored once for the whole process, that task would see 3. The task it spawns must also come back to the outer worker, where it simply waits until its parent task has ended.

The third case is an inner pool of one thread inside a pool of two. The documentation of submit says that a pool of one discards the task, because no other thread could run it. A fallback to the idle outer worker would look helpful, but it would break the rule that the innermost pool decides. I check this with a token whose use count must be 1 right after spawnTask returns, and the task itself reports a failure if it ever runs.

For the four submitters, I count tasks that run where they should not. A thread started by std::async belongs to no pool, so runThreads() gives 1 there, whereas a worker of this pool gives the pool's size, which is 3. With a submit that ran tasks inline, every task would compare 1 with 3 and strays would end at 4000. With a correct pool each task compares 3 with 3, and strays stays 0. Increments would come from the four submitting threads at once, so the counter is a std::atomic, and it is declared before the pool so that it outlives the workers. The check happens before count_down(), so the final value is settled when done.wait() returns.

The last case covers a thread of nobody's pool while a pool exists elsewhere. The documentation of spawnTask says that a task is discarded at once outside of a run. It would be easy to violate that by falling back to whatever pool happens to be alive. I spawn from a std::async thread while the test's thread owns a pool of two, wait for the async call to finish, and then expect the token to have a single owner.

I considered fixed waits to show that a discarded task never runs, but they would make the tests slow and still prove nothing about a late execution. The use count answers the question immediately, because a queued task would still hold its copy. Finally, the header comment has to describe the wider rule, so it now covers spawnTask, the calling thread's pool, and threads without a pool. The existing checks for lost tasks stay as they are, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Tests ThreadPool and spawnTask. A pool of N counts its creator among the N and runs tasks on the
  * other N-1 threads, in the order they were submitted. Tasks that have not begun are dropped
  * without running when no thread can take them or when the pool is destroyed. While a pool exists,
- * runThreads() inside its run reports that pool's size. The innermost pool wins, and the outer
- * size comes back when that pool is destroyed.
+ * runThreads() inside its run reports that pool's size, and spawnTask() hands its tasks to that
+ * pool. The innermost pool of the calling thread wins, and the enclosing one comes back when that
+ * pool is destroyed. A thread of nobody's pool counts one thread, and the tasks it spawns are
+ * dropped.
  */
 #include "executor/ThreadPool.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -20,6 +23,22 @@
 
 namespace velmorak::test {
 namespace {
+
+/// Passes a task to submit and waits until it has run. Throws std::future_error if it is discarded.
+/// @return the thread that ran the task.
+std::thread::id threadOfTask(const std::function<void(std::function<void()>)>& submit) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = ran->get_future();
+    // Only the task owns the promise. Discarding the task breaks the promise, so the test fails
+    // instead of waiting forever.
+    submit([ran = std::move(ran)] { ran->set_value(std::this_thread::get_id()); });
+    return thread.get();
+}
+
+/// @return the thread that runs a task of the pool. In a pool of two, it is always the same one.
+std::thread::id threadOf(ThreadPool& pool) {
+    return threadOfTask([&pool](std::function<void()> task) { pool.submit(std::move(task)); });
+}
 
 TEST(ThreadPool, runsTasksAtOnceOnAllThreadsButItsCreator) {
     constexpr int threads = 4;
@@ -114,10 +133,52 @@
     EXPECT_EQ(runThreads(), 1U);
 }
 
+TEST(ThreadPool, takesSpawnedTasksOnlyWhileItIsTheInnermost) {
+    // Each pool has a single worker, so the worker's id tells which pool ran a task.
+    ThreadPool outer(2);
+    const std::thread::id outerWorker = threadOf(outer);
+    EXPECT_EQ(threadOfTask(&spawnTask), outerWorker);
+    {
+        ThreadPool inner(2);
+        const std::thread::id innerWorker = threadOf(inner);
+        EXPECT_NE(innerWorker, outerWorker);
+        EXPECT_EQ(threadOfTask(&spawnTask), innerWorker);
+        // A task that is submitted to the outer pool by name still goes there.
+        EXPECT_EQ(threadOf(outer), outerWorker);
+    }
+    EXPECT_EQ(threadOfTask(&spawnTask), outerWorker);
+}
+
+TEST(ThreadPool, leavesTheWorkersOfTheEnclosingPoolAlone) {
+    std::promise<std::size_t> inTask;
+    std::promise<std::thread::id> inTaskOfTask;
+    ThreadPool outer(2);
+    const std::thread::id outerWorker = threadOf(outer);
+    // The inner pool belongs to the test's thread. The outer worker must not notice it.
+    const ThreadPool inner(3);
+    outer.submit([&] {
+        spawnTask([&] { inTaskOfTask.set_value(std::this_thread::get_id()); });
+        inTask.set_value(runThreads());
+    });
+    EXPECT_EQ(inTask.get_future().get(), 2U);
+    EXPECT_EQ(inTaskOfTask.get_future().get(), outerWorker);
+}
+
+TEST(ThreadPool, ofOneThreadDiscardsSpawnedTasksInsideOfALargerPool) {
+    const ThreadPool outer(2);
+    const ThreadPool inner(1);
+    const auto token = std::make_shared<int>();
+    // The outer pool has an idle worker, but the innermost pool decides, and it has none.
+    spawnTask([token] { ADD_FAILURE() << "the innermost pool cannot run it"; });
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ThreadPool, takesTasksFromManyThreads) {
     constexpr int submitters = 4;
     constexpr int tasks = 1000;
     std::latch done(submitters * tasks);
+    // Counts tasks that run outside of the pool, such as on the thread that submitted them.
+    std::atomic<int> strays = 0;
     ThreadPool pool(3);
     std::vector<std::future<void>> all;
     for (int i = 0; i < submitters; ++i) {
@@ -125,12 +186,19 @@
         // 4000 tasks was lost.
         all.push_back(std::async(std::launch::async, [&] {
             for (int j = 0; j < tasks; ++j) {
-                pool.submit([&] { done.count_down(); });
+                pool.submit([&] {
+                    // A submitting thread belongs to no pool, so it would count one thread here.
+                    if (runThreads() != pool.size()) {
+                        ++strays;
+                    }
+                    done.count_down();
+                });
             }
         }));
     }
     done.wait();
     EXPECT_TRUE(done.try_wait());
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(SpawnTask, discardsTheTaskOutsideOfARun) {
@@ -140,5 +208,15 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(SpawnTask, discardsTheTaskOnAThreadOfNobodysPool) {
+    // The pool belongs to the test's thread, so a thread started by std::async must not use it.
+    const ThreadPool pool(2);
+    const auto token = std::make_shared<int>();
+    std::async(std::launch::async, [&] {
+        spawnTask([token] { ADD_FAILURE() << "the pool belongs to another run"; });
+    }).get();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velmorak::test
